Music tracks do not repeat cleanly. Anything the synthesiser renders past the last bar is thrown away, so notes still ringing there stop dead at the loop point. A render shorter than the song is left short, so the loop comes round before the beat. Background music repeats for a long time, and both faults are easy to hear. Each track should last as long as its song, let the ring of its ending carry over the repeat, and not distort where sounds overlap. A song with no length, an empty render or a failed MIDI write should fail with a reason.

The music path renders a MIDI file with fluidsynth, reads the WAV back and then forces the length. It computes `frames` from `song.lengthSeconds * pcm.rate`, and if the samples run past that point it resizes the vector down. The comment says that this is done so the loop comes round on the beat, so the tracks are meant to repeat. The length is therefore right for a long render, but the sound at the join gets no attention.

The first fault is in what the resize discards. Whatever lies beyond the last bar is the decay of the final notes, and a player that jumps back to the start replaces that decay with the opening bar in one step. If the final chord is still loud at the bar line, the listener hears it chopped, and probably a click as well. The second fault is the opposite case. The condition only handles a render that is too long, so a short one goes to the encoder as it is and the loop returns early.

Take a stereo song of 32 seconds at 44100 Hz, which is 1411200 frames. If fluidsynth writes 33 seconds, the present lines see 2910600 samples against a limit of 2822400 and drop the last 44100 frames. If it writes 31 seconds, the condition is false, 1367100 frames are encoded, and the repeat starts a full second ahead of the beat.

What I want is what a musician would get by playing the piece again without lifting the pedal: the end of one pass sounding underneath the start of the next. In a file that simply repeats, that means adding the overhang onto the opening frames. `CloseLoop` does this by writing rendered frame `frame` to position `frame % loop` in a mix buffer of exactly the song's length. In the 33 second case, frame 1411200 lands on frame 0, so the sample that naturally follows the last bar is heard right after it, together with the opening.

The modulo also covers a very short song whose decay outlasts the song itself, because the overhang then wraps more than once. The same buffer takes care of the short render. It starts filled with zeros, so the 31 second render is followed by 44100 frames of silence and the repeat falls on the beat. When a render has exactly the right length, each frame lands in its own place and nothing is added to it.

There are simpler options. A short fade at the end of the track would remove a click, but it would put a dip in the music at every repeat. Rendering the song twice and keeping the second pass would give a similar result, but the note data would have to be played twice and the synthesiser would do double the work. Folding uses samples that are already in memory, and it needs nothing new from `BuildSong` or from fluidsynth.

It does have one cost. On the very first play, the opening already carries the ring of an ending that nobody has heard yet. Avoiding that would need a separate introduction or a loop start marker that the game understands, and I have no reason to think the game reads one. For background music that repeats many times I accept the trade.

The render may also stop while something is still sounding, and folding would then move that hard stop into the opening bars. So the last part of the overhang fades out over `kTailFadeSeconds`, which is 0.05 seconds or 2205 frames at 44100 Hz. The fade is never longer than the overhang itself. It begins at full level, so even an overhang of a few dozen frames still joins on smoothly from the last bar. With no overhang the fade length is zero, and the division is not reached because at least one frame is always left.

Adding two signals can exceed the 16-bit range. Clamping would be shorter, but it would distort exactly the passage I am trying to improve. I therefore sum in 32 bits and let `FitSamples` lower the whole track when its peak is too high. If a body sample of 20000 meets a ring sample of 15000, the sum is 35000. With that as the peak it becomes 32767, and a sample of 10000 elsewhere becomes 9362. A track that stays in range keeps its values, and a sample of -32768 counts as in range. The arithmetic on samples is integer, so repeated runs still give the same bytes.

The length calculation needs some care too. The present cast truncates, so a product that falls a hair under a whole number of frames loses one. I round to the nearest frame instead, which can make a track one frame longer than before. A length of zero must be refused, because the modulo would otherwise divide by zero, and today such a song is simply cut to nothing. An empty render must be refused as well, or padding would turn it into a full-length silent track.

Padding also makes one existing weakness worse. The MIDI file is written without checking the stream, so a full disk could leave a truncated file. Until now that might show up as a track that is too short, but padding would make it the right length with silence at the end. I flush the stream and report the failure through `_Error` before fluidsynth starts. The flush also reports a file that could not be opened, since the stream is already in a failed state by then.

The new functions are local, so the header stays as it is, and the jobs keep calling `_MakeMusic` with a name and a notes option. A test should pin down the track length for a long, a short and an exact render, and check that the first overhang frame is added to frame 0 at full level. It should also cover an overhang longer than the song, a sum above 32767, and the failures for a zero length and an empty render. How much decay fluidsynth writes after the last event still has to be checked on a real track, because only what it renders can be carried over.

@@ -1,5 +1,8 @@
 // Sound jobs: effects from sox recipes, music from our note data through fluidsynth, voices
-// through espeak-ng's Japanese voice; all encoded to Ogg Vorbis here.
+// through espeak-ng's Japanese voice; all encoded to Ogg Vorbis here. Music is first closed into
+// a loop that repeats without a seam.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,9 @@
 // A fixed sound font path, passed to fluidsynth for every track.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr uint32_t kMusicRate = 44100;
+// The end of a song's ring-out is faded over this time, in case the render stops mid-sound.
+constexpr double kTailFadeSeconds = 0.05;
+constexpr int32_t kMaxSample = 32767;
 
 // The split is on whitespace only, with no quoting, so no single recipe argument can contain a
 // space.
@@ -37,6 +43,54 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     return ParseWav(bytes, pcm, why);
+}
+
+// Back to 16 bits. A mix that is too loud is lowered as a whole, since clipping would distort it;
+// any other mix keeps its values.
+std::vector<int16_t> FitSamples(const std::vector<int32_t>& mix) {
+    int32_t peak = 0;
+    // -v - 1 for the negative side: -32768 still fits.
+    for (const int32_t v : mix) peak = std::max(peak, std::max(v, -v - 1));
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const int32_t v : mix) {
+        const int64_t fitted = peak > kMaxSample ? int64_t{v} * kMaxSample / peak : int64_t{v};
+        samples.push_back(static_cast<int16_t>(fitted));
+    }
+    return samples;
+}
+
+// Makes the render exactly as long as the song. What rings on after the last bar is mixed into
+// the start, where it is heard when the track repeats; a short render is filled with silence.
+bool CloseLoop(SPcm& pcm, double seconds, std::string& why) {
+    const long long length = std::llround(seconds * pcm.rate);
+    if (length <= 0) {
+        why = "the song has no length";
+        return false;
+    }
+    if (pcm.channels == 0 || pcm.samples.empty()) {
+        why = "the render is empty";
+        return false;
+    }
+    const size_t channels = pcm.channels;
+    const size_t loop = static_cast<size_t>(length);
+    const size_t rendered = pcm.samples.size() / channels;
+    const size_t tail = rendered > loop ? rendered - loop : 0;
+    const size_t fade = std::min(tail, static_cast<size_t>(kTailFadeSeconds * pcm.rate));
+    std::vector<int32_t> mix(loop * channels, 0);
+    for (size_t frame = 0; frame < rendered; ++frame) {
+        const size_t left = rendered - frame;
+        // The modulo also wraps a ring-out that is longer than the song.
+        const size_t target = (frame % loop) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            int64_t sample = pcm.samples[frame * channels + c];
+            if (left <= fade)
+                sample = sample * static_cast<int64_t>(left) / static_cast<int64_t>(fade);
+            mix[target + c] += static_cast<int32_t>(sample);
+        }
+    }
+    pcm.samples = FitSamples(mix);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
         std::ofstream out(midi, std::ios::binary);
         out.write(reinterpret_cast<const char*>(song.midi.data()),
                   static_cast<std::streamsize>(song.midi.size()));
+        // A truncated file would render short, and the loop would hide that as silence.
+        if (!out.flush()) return _Error(name + ": cannot write " + midi);
     }
     // Fixed rate, no reverb or chorus, one thread: the same samples on every run.
     const std::vector<std::string> argv = {"fluidsynth", "-n",
@@ -92,9 +148,8 @@
     if (!RunProgram(argv, output)) return _Error(name + ": fluidsynth failed: " + output);
     SPcm pcm;
     if (!ReadWavFile(wav, pcm, why)) return _Error(name + ": " + why);
-    // Cut to whole bars so that the loop comes round on the beat.
-    const size_t frames = static_cast<size_t>(song.lengthSeconds * pcm.rate);
-    if (pcm.samples.size() > frames * pcm.channels) pcm.samples.resize(frames * pcm.channels);
+    // Whole bars, so that the loop comes round on the beat.
+    if (!CloseLoop(pcm, song.lengthSeconds, why)) return _Error(name + ": " + why);
     std::vector<uint8_t> ogg;
     if (!EncodeOggVorbis(pcm, 0.1f, DemoNameHash(name), ogg, why)) return _Error(name + ": " + why);
     return _Write(name, ogg);
